The first standard-rounding test is meant to prove that each rounded part lies within half a series step of its exact value. Its limit is far looser than that for the fine series, and it skips the resistors and the three-pole stage's R1 and C1. Hold all the rounded parts to a limit that fits their series, so that wrong rounding cannot pass.

The check computes halfStep as 10 to the power 0.5 / Size(), times 1.06, and compares only the capacitors against it. The factor 1.06 is there because the standard values are not evenly spaced, so a real step can be wider than the average one. As a fixed 6 % it swamps the fine series. For E192 the average half step is about 1.006, but the limit becomes about 1.066, which is several whole steps. A capacitor moved by 5 % to some other E192 value therefore passes both this comparison and the check that rounding it again keeps it. The resistors have only that second check, which says nothing about how far they moved. The loop also starts at k = 2 in both stages, so R1 and C1 of stage 1 are not examined.

I take the limit from the series itself. Nearest chooses between two neighbours on a logarithmic scale, so the farthest it can move a value is the square root of the ratio between them. The widest ratio in the table gives a limit that holds for every input. Entry 0 is the last value of the decade below, so starting at entry 1 also covers the step across the decade boundary. A smaller fixed factor would still be a guess that is too loose for some series, and comparing with Nearest of the exact value would let Nearest judge its own distance.

For E192 the widest step is from 1.02 to 1.04, so the limit drops from about 1.066 to about 1.0099, and the 5 % error now fails. For E6 the widest step is a ratio of 1.5, so the limit drops from about 1.284 to about 1.225. The factor 1.0001 leaves room for single-precision error, since a series value such as 10 k is stored as 9999.999. The limit is still the worst case for a series, so where its values lie closer together a move to the wrong neighbour can stay inside it.

The fixture has order 5, so stage 1 has three poles and real R1 and C1 values, while R1 of stage 2 is shorted and stays 0. The loop must therefore start at part 1 only in stage 1, because a ratio against a zero resistor has no meaning. With more parts in the loop, a failure should also name its stage and part.

@@ -10,6 +10,15 @@
 
 namespace kestro::test {
 namespace {
+
+// The farthest, as a ratio, that rounding to the series can move a part: the square root of the
+// widest step between neighbouring values, with a small margin for single precision.
+double LargestMove(const StandardSeries& series) {
+  double widest = 1.0;
+  for (int i = 1; i <= series.Size(); ++i)
+    widest = std::fmax(widest, series.Entry(i) / series.Entry(i - 1));
+  return std::sqrt(widest) * 1.0001;
+}
 
 // Nearest % saves the parts and offers the six series with the choice of parts; a series button
 // rounds every part of every stage, Clear keeps the rounding, and Restore brings the parts back.
@@ -41,12 +50,15 @@
     EXPECT_EQ(f.FamilyAndModified(), (std::vector<int>{kManual, 1}));
     EXPECT_EQ(f.EnabledOf({"cmdRestore", "cmdPoles"}), Names{"cmdRestore"});
     f.Click(buttons[n]);
-    const double halfStep = std::pow(10.0, 0.5 / series[n]->Size()) * 1.06;
+    const double largestMove = std::log(LargestMove(*series[n]));
     for (std::size_t s = 1; s <= 2; ++s) {
-      for (std::size_t k = 2; k <= 3; ++k) {
+      // Stage 1 of the odd order has three poles, so its R1 and C1 are rounded too.
+      for (std::size_t k = s == 1 ? 1 : 2; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "stage " << s << " part " << k);
         EXPECT_FLOAT_EQ(series[n]->Nearest(f.record.R[s][k]), f.record.R[s][k]);
         EXPECT_FLOAT_EQ(series[n]->Nearest(f.record.C[s][k]), f.record.C[s][k]);
-        EXPECT_LT(std::abs(std::log(f.record.C[s][k] / before.C[s][k])), std::log(halfStep));
+        EXPECT_LT(std::abs(std::log(f.record.R[s][k] / before.R[s][k])), largestMove);
+        EXPECT_LT(std::abs(std::log(f.record.C[s][k] / before.C[s][k])), largestMove);
       }
     }
     EXPECT_EQ(f.record.R[2][1], 0.0f);  // the shorted R1 and the amplifier pair stay
